A movie that was watched until the credits still opens with Resume, and pressing it drops the viewer into the last minutes. The detail screen should recognise this once the loaded detail states the running time as hours, minutes and seconds: a saved position within five percent of that time from the end should offer a single Play that starts at the beginning, with no start-over choice and a reported saved position of 0. Where the running time is missing, unreadable or contradicted by the position, the offer should stay as it is today. The stored position itself must not be touched.

refreshProgress() decides what the screen offers. It reads the stored position, keeps it in m_savedAt when SessionStore::isResumePosition() accepts it, and builds m_resume with fromStart set to false. The only question it asks is whether the position is large enough. offer() then answers Resume for any accepted position as long as there is a request, so a position in the closing credits is treated exactly like one in the middle of the film.

That is awkward for a movie somebody has finished. The first button leads to the last few minutes, and the viewer has to notice this and choose to start over instead. The information needed to do better arrives with the detail: MediaInfo has a duration text, and load() already calls setInfo() before it calls refreshProgress(). So the running time of a successful answer is in place at the moment the offer is recomputed, and no extra trigger is needed.

I make the decision in refreshProgress() and not in offer(). If offer() alone answered Play, m_savedAt would still hold the late position, m_startOver would still be built, and m_resume would still start in the credits. Deciding once, before the three members are assigned, keeps the offer, the row key and the requests in agreement, which is what the comment at the top of the file promises.

Setting m_savedAt to 0 is not enough by itself. playRequestForMovie() receives the session, the movie and a flag, but not the position, and its declaration says that it resumes at the saved position unless fromStart is set. It therefore probably reads the store again. For a finished movie I pass true for that flag, so Play really begins at the start. m_startOver needs no change of its own, because its condition tests m_savedAt, and 0 is not a resume position.

Clearing the stored position would be another way, but a detail screen that only reads progress should not write it. A save also emits the progress notification, which leads back to this same recomputation. Leaving the store alone means that a corrected running time brings the Resume offer back without any loss. The player may already drop positions at the very end of playback; I still have to check that, but a viewer who leaves during the credits probably keeps a late position in any case.

The duration is free text, so I accept one form only: three numbers separated by colons, with minutes and seconds no larger than 59. A text with two numbers such as "1:58" could mean hours and minutes or minutes and seconds, and a wrong guess would hide a valid Resume. A text such as "118 min" is not understood either. A total of zero, as in "00:00:00", says nothing about the film and gives no running time. In all these cases the offer is what it is today.

For the margin I take a share of the running time, five percent, because credits tend to grow with the film and a fixed number of minutes would weigh too much on a short one. The comparison uses the distance from the end in both directions. A position slightly past the stated end is normal when the stated time is rounded, but a position far beyond it shows that the stated time is wrong, and then the saved position deserves more trust than the text.

Take stream id 12 with a duration of "2:00:00" and a stored position of 7000.9. Today m_savedAt becomes 7000.9, offer() gives Resume when a request exists, and the row key is "play-12-7000". With the new rule the running time is 7200 seconds, the margin is about 360 and the distance is 199.1, so m_savedAt is 0, offer() gives Play and the key is "play-12-0". With a stored position of 6000 the distance is 1200, so Resume and the key "play-12-6000" stay. With a duration of "0:10:00" and a position of 4000 the distance is 3400 against a margin of about 30, so Resume stays as well.

One visible effect is timing. Without a loaded running time a late position still offers Resume, and the offer can turn to Play when the detail arrives. The key changes along with m_savedAt, so the button row is rebuilt at that point. I prefer this to holding the buttons back until the load ends, because a failed load must still leave something to press. What I have to check is that a new destination drops the previous detail before refreshProgress() runs; otherwise the previous movie's duration could be applied for a moment.

Two comments need care. The one in load() says that the offer does not rest on the detail, which stops being true, so it has to say that the requests rest on the catalogue item while the detail contributes the running time. The comment on the key should mention that every position near the end gives the same key, ending in 0. Not-a-number still fails isResumePosition() first and never reaches the new comparison.

A test should load a detail with a known duration and pin down both sides of the margin: Resume well before the end, and Play near it with savedAt() at 0, canStartOver() false and the request from play() starting at 0. It should also cover an unreadable duration and a position far beyond the stated end, both of which keep Resume. Finally, it should confirm that SessionStore::progress() still returns the late position afterwards.

@@ -3,6 +3,9 @@
  * behind them. refreshProgress() computes position and requests together, so offer(), the button
  * row key and the play methods read one consistent state. It runs on a new destination, on
  * appearing, on progress or account changes and after a load.
+ *
+ * A position close to the end of the loaded running time means that the movie was watched: the
+ * screen then offers Play from the start instead of a Resume into the credits.
  */
 #include "moviedetailviewmodel.h"
 
@@ -12,6 +15,44 @@
 #include "xtreamdetails.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far from the end a position still counts as the end, as a share of the running time:
+// 6 minutes for a movie of 2 hours, about the length of its credits.
+constexpr double kEndShare = 0.05;
+
+// The seconds of a running time written "h:mm:ss". None for any other text: "1:58" may mean hours
+// or minutes, and "0:00:00" stands for an unknown time.
+std::optional<double> runningTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        // Only the hours may go beyond 59.
+        if (!ok || number < 0 || (i > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a position lies at the end of a movie with this running time. The distance counts both
+// ways: a little past the end is rounding, far past it the stated time is wrong and decides nothing.
+bool isAtEnd(double position, const QString &duration)
+{
+    const std::optional<double> length = runningTime(duration);
+    return length && std::abs(*length - position) <= *length * kEndShare;
+}
+
+} // namespace
 
 MovieDetailViewModel::MovieDetailViewModel(QObject *parent)
     : DetailViewModel(parent)
@@ -56,13 +97,15 @@
     // Without a request there is nothing to press, even if a position is saved.
     if (!m_resume)
         return Offer::None;
+    // A movie watched to its end has m_savedAt 0 and so offers Play.
     return SessionStore::isResumePosition(m_savedAt) ? Offer::Resume : Offer::Play;
 }
 
 QString MovieDetailViewModel::buttonRowKey() const
 {
     // Fractions are cut off: stream id 12 saved at 75.9 gives "play-12-75", and a move within the
-    // same second keeps the key.
+    // same second keeps the key. Positions at the end of the movie all give "play-12-0", the key of
+    // a movie with nothing saved, since both show the same single button.
     return QStringLiteral("play-") + m_item.streamId + u'-' + QString::number(qint64(std::trunc(m_savedAt)));
 }
 
@@ -70,8 +113,13 @@
 {
     const double p = SessionStore::progress(QStringLiteral("vod"), m_item.streamId);
     // Not-a-number fails the comparison and counts as nothing saved.
-    m_savedAt = SessionStore::isResumePosition(p) ? p : 0;
-    m_resume = playRequestForMovie(session(), m_item, false);
+    const bool saved = SessionStore::isResumePosition(p);
+    // The store keeps its position; only the offer passes over it. Without a loaded running time
+    // a position at the end is offered like any other.
+    const bool atEnd = saved && isAtEnd(p, info().duration);
+    m_savedAt = saved && !atEnd ? p : 0;
+    // The request does not take m_savedAt, so a watched movie has to ask for the start itself.
+    m_resume = playRequestForMovie(session(), m_item, atEnd);
     m_startOver = SessionStore::isResumePosition(m_savedAt) && m_resume ? playRequestForMovie(session(), m_item, true) : std::nullopt;
     emit offerChanged();
 }
@@ -87,8 +135,9 @@
         [this](Outcome<MediaInfo> outcome) {
             if (outcome)
                 setInfo(std::move(outcome).value());
-            // Runs after a failed answer too, since the offer rests on the catalogue item and not
-            // on the detail.
+            // Runs after a failed answer too, since the requests rest on the catalogue item. The
+            // detail only adds the running time that tells a watched movie, so this comes after
+            // setInfo().
             refreshProgress();
         });
 }
